The AVX2 row kernel lays rows out in pairs, but most of its work before that is done for a single row. Each row's time and three samples are collected one float at a time before they become a vector, and the table columns of the two rows in a pair are looked up separately and joined afterwards. Long runs of rows should make fuller use of the vectors in both steps. The bytes of each laid-out row must stay identical, the kernel must still stop at the first row the tables do not cover, and samples past the requested rows must not be read.

The kernel's loop takes two rows per pass. For each row, `values_of` fills a `row_values` struct with four floats: the time and one sample from each of `x`, `y` and `z`. `columns_of` then loads that array with `_mm_loadu_ps`. If the compiler really stores the four floats and reads them back as one vector, the load has to wait for four smaller stores, which processors usually cannot forward to it. Even if the compiler builds the vector in registers, it does so from scalar loads and inserts for every row.

The second narrow step is the table look-up. `columns_of` ends with two four-lane gathers, one for the whole parts and one for the fractions, so a pair of rows costs four gathers. `lay_out_two` then joins the halves with `_mm256_set_m128i` so that each shuffle can serve both rows. The joining is needed in any case, but it happens after the gathers, when it could happen before them.

The samples already lie in memory in a form that suits vectors. `x`, `y` and `z` are separate arrays, so four consecutive samples of one component are a single unaligned load. Four such vectors, one of them holding the times, form a four by four matrix with one field per vector. Transposing it gives one row per vector, which is exactly what the arithmetic wants. Four is therefore the natural group size, because it fills a `__m128` of floats from each array.

I considered keeping the values by field through the arithmetic and transposing afterwards. That would do the same number of double operations, but the comparison against `limit` would then say which rows of one field are covered, and I would have to combine four masks to find the first uncovered row. Transposing the floats first keeps the check per row, as it is now, and leaves the arithmetic between the scaling and the table places untouched.

For the look-ups, I split what `columns_of` does. The arithmetic part becomes `places_of`, which returns the table places as integers and does not touch the tables. The gathers move into the layout functions: `lay_out` gathers four lanes for one row, and `lay_out_two` joins the places of two rows and gathers eight lanes at once. A pair then needs two gathers instead of four. An eight-lane gather is usually cheaper than two four-lane ones, but that depends on the processor, so a bench should confirm the gain.

This split also keeps an important safety property. At present a row whose values fail the check returns false before any gather, so no place computed from an uncovered value ever indexes a table. In the new form `places_of` still returns false at the same comparison, and the layout functions run only on places for which it has returned true. The group loop checks all four rows before it lays out any of them.

The times must stay the same to the bit. Today a row's time is `static_cast<float>(i) * time_step`, one int to float conversion and one single-precision product. In the group I add 0, 1, 2 and 3 to `i` as integers, convert with `_mm_cvtepi32_ps` and multiply with `_mm_mul_ps`. Each lane performs the same two operations with the same rounding. Adding `time_step` repeatedly to a first time would be tempting, but it would accumulate rounding and could change a printed digit.

The integers 0 to 3 go into `row_constants` beside the doubles and are written in `start_row_layout_avx2`, for the reason the comment there gives: the instruction can then take them from memory. The program runs that start function when it chooses the AVX2 kernels, so the new member is filled before the first row is laid out. The comment on the struct speaks only of doubles today, so it has to mention the new member.

The contract for uncovered values needs the most care. The function returns how many rows it laid out and stops at the first row it cannot cover. When any row of a group fails, the group loop breaks before writing anything, and a one-row loop starts again at the group's first row. It lays out the covered rows in front of the bad one and returns at the bad one. The values are the same in both loops, so the check gives the same answer, and the one-row loop cannot run past that group.

The price is that up to three covered rows go through the arithmetic twice when a call stops. I could keep the places already computed and lay them out from there, but that needs a count of covered rows and a second exit path. A call stops at most once, so I prefer the simpler control flow. If a record has large values in very many rows, this path is somewhat slower than today's, which is worth including in a bench.

The one-row loop also takes the remainder when fewer than four rows are left. Today two leftover rows would go through `lay_out_two`, and now they go one after the other. That affects at most three rows per call, and a caller that fills a large buffer will hardly notice it. The group condition is `i + 3 < end`, so the loads from `x + i`, `y + i` and `z + i` never reach a sample at or beyond `end`. A call with a `count` of 0 enters neither loop and returns 0, as now.

As a first example, take a row with x = -0.25, y = 12.5 and z = 3. Scaled to thousandths, x is -250, so its magnitude 250 gives whole part 0 and fraction 250, and because -250 is below -0.5 its whole place becomes 1000. y gives places 12 and 500, and z gives 3 and 0. The present lines gather with these places inside `columns_of`, and the new lines gather with the same places inside the layout function. Both yield -0.250, 12.500 and 3.000, right-aligned in their fields.

As a second example, take `first` = 0 and `count` = 6, with z[2] = 1000 and small values everywhere else. That sample scales to 1000000, which is not below the `table_limit` of 999999.5. The present loop lays out rows 0 and 1, finds row 2 uncovered and returns 2. The new loop finds row 2 uncovered within the group of rows 0 to 3, breaks, lays out rows 0 and 1 singly and returns 2. If z[3] is the large value instead, both return 3 with rows 0, 1 and 2 laid out.

A test should compare this kernel with the portable one, byte for byte and by returned count. It should run every `count` from 0 to at least 9, with a `first` that is not a multiple of four, so that groups and remainders both occur. It should place one uncovered value, and separately a NaN, at each of the four positions of a group and in each of the three components. Sample arrays that end exactly at the last requested row, run under an address checker, would pin down that nothing past them is read.

@@ -4,7 +4,10 @@
 // whole part with its sign and the point with three decimals, from
 // thousandths_columns. Each row byte is a byte of one of them, or a fixed
 // comma, blank or line end: three 16-byte pieces, the last overlapping the
-// second, each two byte shuffles.
+// second, each two byte shuffles. Rows are taken four at a time while that
+// many are left: a vector for each field over the four rows, turned into a
+// vector for each row, and the columns of two rows looked up and shuffled
+// together.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -64,13 +67,15 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
 }
 
-// Doubles the row's arithmetic uses. They are written when the kernels are
+// Doubles the rows' arithmetic uses, and the places 0 to 3 of the rows in a
+// group of four. They are written when the kernels are
 // chosen, where the compiler cannot see the values, so that instructions
 // take them from memory as operands instead of building each one anew on
 // every row.
 struct row_constants {
   alignas(32) double thousand[4], sign[4], limit[4], two52[4], thousandth[4], nudge[4],
       minus_half[4];
+  alignas(16) std::int32_t row_in_group[4];
 };
 row_constants constants;
 
@@ -78,19 +83,20 @@
   return _mm256_load_pd(d);
 }
 
-// A row's columns: the whole parts with their signs and the fractions of
-// its four fields, four bytes each.
-struct row_columns {
+// Where a row's columns stand in the tables: the places of the whole parts
+// with their signs and of the fractions, for its four fields.
+struct row_places {
   __m128i whole, fraction;
 };
 
-// The four values scaled, rounded and checked together, as render_fixed
-// does one at a time; false unless the tables cover all four. The time's
-// field, too narrow for a sign and three digits, fits: times are below 999.
-inline bool columns_of(const float (&values)[4], row_columns& columns) {
+// A row's four values scaled, rounded and checked together, as render_fixed
+// does one at a time; false unless the tables cover all four, and only then
+// may the places be looked up. The time's field, too narrow for a sign and
+// three digits, fits: times are below 999.
+inline bool places_of(__m128 values, row_places& places) {
   const row_constants& c = constants;
   // Exact: a float times 1000 needs at most 34 significant bits.
-  const __m256d scaled = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(values)), four(c.thousand));
+  const __m256d scaled = _mm256_mul_pd(_mm256_cvtps_pd(values), four(c.thousand));
   const __m256d magnitude = _mm256_andnot_pd(four(c.sign), scaled);
   if (_mm256_movemask_pd(_mm256_cmp_pd(magnitude, four(c.limit), _CMP_LT_OQ)) != 15) return false;
   // Added to 2^52, each is rounded to an integer n, ties to even; less 2^52
@@ -107,27 +113,38 @@
   const __m256d whole_at = _mm256_add_pd(
       whole,
       _mm256_and_pd(_mm256_cmp_pd(scaled, four(c.minus_half), _CMP_LT_OQ), four(c.thousand)));
-  columns.whole = _mm_i32gather_epi32(reinterpret_cast<const int*>(whole_columns.at),
-                                      _mm256_cvttpd_epi32(whole_at), 4);
-  columns.fraction = _mm_i32gather_epi32(reinterpret_cast<const int*>(fraction_columns.at),
-                                         _mm256_cvttpd_epi32(fraction), 4);
+  places.whole = _mm256_cvttpd_epi32(whole_at);
+  places.fraction = _mm256_cvttpd_epi32(fraction);
   return true;
 }
 
-inline void lay_out(char* out, const row_columns& c) {
+// A table's columns at the places of one row, four bytes for each field.
+inline __m128i columns_at(const column4* table, __m128i places) {
+  return _mm_i32gather_epi32(reinterpret_cast<const int*>(table), places, 4);
+}
+
+// The same for two rows at once, row a's in the lower half.
+inline __m256i columns_at_two(const column4* table, __m128i a, __m128i b) {
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(table), _mm256_set_m128i(b, a), 4);
+}
+
+inline void lay_out(char* out, const row_places& a) {
+  const __m128i whole = columns_at(whole_columns.at, a.whole);
+  const __m128i fraction = columns_at(fraction_columns.at, a.fraction);
   for (int k = 0; k < 3; ++k) {
     const row_piece& p = pieces[k];
-    const __m128i piece = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(c.whole, load(p.whole)),
-                                                    _mm_shuffle_epi8(c.fraction, load(p.fraction))),
+    const __m128i piece = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(whole, load(p.whole)),
+                                                    _mm_shuffle_epi8(fraction, load(p.fraction))),
                                        load(p.fixed));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + piece_starts[k]), piece);
   }
 }
 
-// Two rows, one after the other, each piece of both from one shuffle.
-inline void lay_out_two(char* out, const row_columns& a, const row_columns& b) {
-  const __m256i whole = _mm256_set_m128i(b.whole, a.whole);
-  const __m256i fraction = _mm256_set_m128i(b.fraction, a.fraction);
+// Two rows, one after the other: each table read once for both, and each
+// piece of both from the same shuffles.
+inline void lay_out_two(char* out, const row_places& a, const row_places& b) {
+  const __m256i whole = columns_at_two(whole_columns.at, a.whole, b.whole);
+  const __m256i fraction = columns_at_two(fraction_columns.at, a.fraction, b.fraction);
   for (int k = 0; k < 3; ++k) {
     const row_piece& p = pieces[k];
     const __m256i pieces_of_both = _mm256_or_si256(
@@ -141,12 +158,30 @@
 }
 
 // The time and the samples of row i.
-struct row_values {
-  float v[4];
-};
-inline row_values values_of(int i, float time_step, const float* x, const float* y,
-                            const float* z) {
-  return {{static_cast<float>(i) * time_step, x[i], y[i], z[i]}};
+inline __m128 values_of(int i, float time_step, const float* x, const float* y, const float* z) {
+  return _mm_setr_ps(static_cast<float>(i) * time_step, x[i], y[i], z[i]);
+}
+
+// The same for rows i to i + 3, a vector for each row. Each time is its own
+// row's index times the step, as for one row, so that no rounding adds up.
+struct four_rows {
+  __m128 row[4];
+};
+inline four_rows values_of_four(int i, float time_step, const float* x, const float* y,
+                                const float* z) {
+  const __m128i index = _mm_add_epi32(
+      _mm_set1_epi32(i), _mm_load_si128(reinterpret_cast<const __m128i*>(constants.row_in_group)));
+  const __m128 times = _mm_mul_ps(_mm_cvtepi32_ps(index), _mm_set1_ps(time_step));
+  const __m128 xs = _mm_loadu_ps(x + i);
+  const __m128 ys = _mm_loadu_ps(y + i);
+  const __m128 zs = _mm_loadu_ps(z + i);
+  // Pairs of fields of the first two rows, then of the last two.
+  const __m128 time_x_low = _mm_unpacklo_ps(times, xs);
+  const __m128 y_z_low = _mm_unpacklo_ps(ys, zs);
+  const __m128 time_x_high = _mm_unpackhi_ps(times, xs);
+  const __m128 y_z_high = _mm_unpackhi_ps(ys, zs);
+  return {{_mm_movelh_ps(time_x_low, y_z_low), _mm_movehl_ps(y_z_low, time_x_low),
+           _mm_movelh_ps(time_x_high, y_z_high), _mm_movehl_ps(y_z_high, time_x_high)}};
 }
 
 }  // namespace
@@ -160,29 +195,30 @@
     constants.thousandth[i] = 0.001;
     constants.nudge[i] = 1e-7;
     constants.minus_half[i] = -0.5;
-  }
-}
-
-// Two rows at a time, as a rule.
+    constants.row_in_group[i] = i;
+  }
+}
+
+// Four rows at a time, as a rule. The last rows, fewer than four, are laid
+// out one by one, and so are those of a group with a row the tables do not
+// cover, up to that row.
 int lay_out_rows_avx2(char* out, int first, int count, float time_step, const float* x,
                       const float* y, const float* z) noexcept {
   const int end = first + count;
   int i = first;
-  for (; i + 1 < end; i += 2, out += 2 * row_length) {
-    row_columns a, b;
-    const bool covered = columns_of(values_of(i, time_step, x, y, z).v, a);
-    if (covered && columns_of(values_of(i + 1, time_step, x, y, z).v, b)) [[likely]] {
-      lay_out_two(out, a, b);
-      continue;
-    }
-    if (!covered) return i - first;
+  for (; i + 3 < end; i += 4, out += 4 * row_length) {
+    const four_rows values = values_of_four(i, time_step, x, y, z);
+    row_places a, b, c, d;
+    const bool covered = places_of(values.row[0], a) && places_of(values.row[1], b) &&
+                         places_of(values.row[2], c) && places_of(values.row[3], d);
+    if (!covered) [[unlikely]] break;
+    lay_out_two(out, a, b);
+    lay_out_two(out + 2 * row_length, c, d);
+  }
+  for (; i < end; ++i, out += row_length) {
+    row_places a;
+    if (!places_of(values_of(i, time_step, x, y, z), a)) return i - first;
     lay_out(out, a);
-    return i + 1 - first;
-  }
-  if (i < end) {
-    row_columns a;
-    if (!columns_of(values_of(i, time_step, x, y, z).v, a)) return i - first;
-    lay_out(out, a);
   }
   return count;
 }
